The audio file fuzzer reads 48 kHz files without ever converting them, because 48000 is the only client rate it asks for. Inputs at that common rate should also be read and sought with a real conversion, and inputs at other rates must still be converted.

After opening a file, the fuzz target reads it at its own rate, then calls setClientSampleRate(48000.0), reads one block, seeks to the middle and reads on. The comment calls the second part a conversion, but that is only true when the file is not already at 48000. AudioFileReader creates its SampleRateConverter only when the client rate differs from the file's rate. A 48 kHz input therefore goes through the whole second pass with no converter, and the converted read, the seek that clears the converter and the flush at the end are never run for it.

I keep 48000.0 as the first rate and add 44100.0 as a second, running the same read and seek sequence for each. No file can match both rates, so at least one pass always asks for a rate other than the file's. Picking one rate that avoids the file's own would be cheaper, but a 48 kHz file would then lose the seek it gets today without a converter. Keeping both passes preserves that case, and keeping 48000.0 first leaves the existing sequence of calls as it is. Setting the second rate on the same reader is safe, because setClientSampleRate returns to the file's start.

Take a 48000 Hz file of 96000 frames. Today the pass at 48000.0 seeks to frame 48000 and converts nothing. With both rates that pass still happens, and then the pass at 44100.0 sees a length of about 88200 client frames and seeks to about 44100 through the converter. A 44100 Hz file is converted in the first pass and plays at its own rate in the second. The length has to be asked for again in each pass, since it is counted in client frames.

The cost is more work per input: the upper bound on frames read rises from 292096 to 440192, which is still bounded by kMaxFrames. A refused rate still just skips its own pass and is not treated as a failure, because libsoxr is allowed to refuse. A 48 kHz file in the corpus would be a useful seed for the new path.

@@ -26,6 +26,9 @@
 // a few seconds of it show the same paths.
 constexpr std::size_t kMaxFrames = 3 * 48000;
 constexpr std::size_t kBlock = 4096;
+// The reader converts only when the client's rate differs from the file's;
+// with two rates every file meets at least one that is not its own.
+constexpr double kClientRates[] = {48000.0, 44100.0};
 
 std::size_t readSome(AudioFileReader& reader, std::vector<float*>& channels, std::size_t limit) {
     std::size_t total = 0;
@@ -63,13 +66,15 @@
         for (unsigned c = 0; c < channels; ++c) {
             pointers[c] = storage.data() + std::size_t(c) * kBlock;
         }
-        // The file's own rate, then a conversion, with a seek into the middle.
+        // The file's own rate, then each client rate, with a seek into the middle.
         readSome(reader, pointers, kMaxFrames);
-        if (reader.setClientSampleRate(48000.0)) {
-            readSome(reader, pointers, kBlock);
-            const std::int64_t length = reader.lengthInClientFrames();
-            reader.seek(std::min<std::int64_t>(length / 2, kMaxFrames));
-            readSome(reader, pointers, kMaxFrames);
+        for (const double rate : kClientRates) {
+            if (reader.setClientSampleRate(rate)) {
+                readSome(reader, pointers, kBlock);
+                const std::int64_t length = reader.lengthInClientFrames();
+                reader.seek(std::min<std::int64_t>(length / 2, kMaxFrames));
+                readSome(reader, pointers, kMaxFrames);
+            }
         }
     } else if (opened.error.kind == AudioFileErrorKind::None) {
         std::abort();
